When the web page starts, a data file that cannot be copied into the work folder, or a work folder that cannot be entered, is reported only on stderr. A visitor looking at the canvas learns nothing and may be using an old data file without knowing it. Please have this start-up trouble appear in the line under the canvas as well, saying whether each affected file is missing or merely not renewed. If the page's address also names a bad view, both messages should be readable together. A start without file trouble should behave as it does now, and the stderr messages should stay.

At start-up, main copies every name in kDataFiles from kDataFolder to kWorkFolder and then makes kWorkFolder the current folder. Both steps use the std::error_code overloads, so a failure does not throw. It produces one fprintf to stderr, and the start continues. In a terminal program that would be a reasonable report, but in a browser stderr normally ends up in the developer console, which few visitors open.

The page already has a suitable channel. The EM_JS function TellPageViewError passes a string to Module.bronquelViewError, and its comment calls that string a line for the page to show under the canvas. Today only TakePageChoices uses it, when AddressView sets an error for a badly written view. The file failures happen a few statements earlier in the same start, yet they never reach that line.

The program covers part of this itself. When STARS.DAT cannot be opened, start-up says so on its own screen, waits for a key and ends. That covers a star file that is absent, but not one whose copying failed while a copy from an earlier visit is still in the folder. In that case the file opens normally, and the visitor has no sign that it was not renewed.

For this reason I want the notice to separate two outcomes. After a failed copy_file I ask fs::exists about the target. If something is there, the name goes on a list of files not renewed; otherwise it goes on a list of missing files. I use the error_code overload of exists too, because an exception at this point would end a start that survives today. If the query itself fails, exists returns false and the file counts as missing, which is the more cautious message.

I choose the words "not renewed" rather than "an older copy is used". If the copy fails because its source is absent, the target is probably the intact older file. If it fails during writing, the target may be incomplete. "Not renewed" is true in both cases, whereas a promise about an older copy would not be.

The simplest approach would be to call the page function once for each failure. I decide against it because the page shows a line, and a second call probably replaces the first, so only the last problem would remain readable. Instead I gather everything in one string called notice and send it once. A small helper, AddPart, appends a part and writes the separator only when the text already holds something. It serves both the file lists, with a comma, and the whole notice, with a semicolon.

The single call stays in TakePageChoices, at the point where the view error is sent now. TakePageChoices therefore takes the notice gathered so far, appends the view error if there is one, and tells the page if the result is not empty. Keeping the call there also keeps its order relative to ApplyViewChoices and TellPagePalette. Sending the notice from main afterwards would move it behind the palette call, and I see no reason to risk a difference in how the page reacts.

Take a start where copying STARS.DAT fails, a copy is already in the work folder, and the address names no view. At present stderr gets "bronquel: cannot copy STARS.DAT: " followed by the system's message, and the page is told nothing. With the new code stderr gets the same text, and the page also receives "data files not renewed: STARS.DAT". If no copy is in the folder, the page receives "data files missing: STARS.DAT" instead.

Now suppose the same address also contains the date 2026-02-30. The parser's documented message is "bad date '2026-02-30' in the view (no such day)", and today that is all the page receives. The new line is "data files not renewed: STARS.DAT; bad date '2026-02-30' in the view (no such day)". When every file copies and the folder opens, the notice is empty before the view is read, so the page receives exactly the parser's message, or no call at all if the view is good.

A work folder that cannot be entered gets its own part: "the folder for saved settings cannot be opened". The existing comment says that BRONQUEL.SET is the user's file, so saved settings are what a visitor would care about here. I do not claim that settings will be lost, because that depends on how the storage is mounted, which still has to be checked. If the folder does not exist at all, the copies fail as well, and the missing files come first in the same line.

The copying and the folder change move out of main into RenewDataFiles and EnterWorkFolder, each of which adds its own part to the notice. This leaves main as a short sequence of steps and gives each message one place. The C++ name TellPageViewError would no longer be accurate, so it becomes TellPageStartNotice. The JavaScript hook Module.bronquelViewError keeps its name, because the page's script defines it and must keep working unchanged. AddPart takes its part as a std::string_view, so the file includes that header directly.

A test should use a stubbed Module.bronquelViewError and record its calls. It should pin down that a clean start with a good view makes no call, that a bad view alone passes the parser's message unaltered, and that a failed copy gives the right wording both with and without a target already in the folder. One further case should combine a failed copy with a bad view and expect exactly one call containing both parts. The stderr texts deserve a check too, since anyone reading the console should still find the same lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backends/web_page.h"
@@ -42,14 +43,22 @@
   stringToUTF8(Module.bronquelAddressView(), text, size);
 });
 
-// A line for the page to show under the canvas.
-EM_JS(void, TellPageViewError, (const char* line), {
+// A line for the page to show under the canvas: what went wrong at start-up,
+// with the files or with the view of the address. Told at most once a run,
+// with everything in it.
+EM_JS(void, TellPageStartNotice, (const char* line), {
   Module.bronquelViewError(UTF8ToString(line));
 });
 
 // The palette the canvas shows, for the page's control.
 EM_JS(void, TellPagePalette, (int index), { Module.bronquelPaletteShown(index); });
 // clang-format on
+
+// Adds `part` to `text`, after `separator` when `text` holds something already.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // The view the page's address names, or nothing with `error` set when it
 // names one badly; nothing and no error without a view.
@@ -63,17 +72,50 @@
 }
 
 // The start the page asks for: its stored palette and sky, then the view of
-// its address over them, for this run only (nothing is stored).
-void TakePageChoices() {
+// its address over them, for this run only (nothing is stored). Tells the
+// page `notice`, the start-up trouble so far, together with what is wrong
+// with the view; nothing when all is well.
+void TakePageChoices(std::string notice) {
   using namespace bronquel;
   ChosenSkyModel = AccurateSkyChosen() != 0 ? SkyModel::kAccurate : SkyModel::kClassic;
   const int stored = PaletteChosen();
   if (stored >= 0 && stored < kPaletteCount) DisplayPalette = static_cast<PaletteName>(stored);
   std::string error;
   StartView = AddressView(error);
-  if (!error.empty()) TellPageViewError(error.c_str());
+  if (!error.empty()) AddPart(notice, "; ", error);
+  if (!notice.empty()) TellPageStartNotice(notice.c_str());
   if (StartView) ApplyViewChoices(*StartView);
   TellPagePalette(static_cast<int>(DisplayPalette));
+}
+
+// Copies the page's own data files into the work folder, always: only
+// BRONQUEL.SET is the user's. Adds to `notice` the files that could not be
+// copied, those with no copy in the folder apart from those with one.
+void RenewDataFiles(std::string& notice) {
+  namespace fs = std::filesystem;
+  std::string missing;
+  std::string notRenewed;
+  for (const char* name : kDataFiles) {
+    const fs::path target = fs::path(kWorkFolder) / name;
+    std::error_code error;
+    fs::copy_file(fs::path(kDataFolder) / name, target, fs::copy_options::overwrite_existing,
+                  error);
+    if (!error) continue;
+    std::fprintf(stderr, "bronquel: cannot copy %s: %s\n", name, error.message().c_str());
+    std::error_code unknown;  // a target that cannot be asked about counts as missing
+    AddPart(fs::exists(target, unknown) ? notRenewed : missing, ", ", name);
+  }
+  if (!missing.empty()) AddPart(notice, "; ", "data files missing: " + missing);
+  if (!notRenewed.empty()) AddPart(notice, "; ", "data files not renewed: " + notRenewed);
+}
+
+// Makes the work folder the current one; adds to `notice` when it cannot.
+void EnterWorkFolder(std::string& notice) {
+  std::error_code error;
+  std::filesystem::current_path(kWorkFolder, error);
+  if (!error) return;
+  std::fprintf(stderr, "bronquel: cannot enter %s\n", kWorkFolder);
+  AddPart(notice, "; ", "the folder for saved settings cannot be opened");
 }
 
 }  // namespace
@@ -99,20 +141,11 @@
 
 int main() {
   using namespace bronquel;
-  namespace fs = std::filesystem;
-  // The page's own copies of the data files, always: only BRONQUEL.SET is
-  // the user's.
-  std::error_code error;
-  for (const char* name : kDataFiles) {
-    fs::copy_file(fs::path(kDataFolder) / name, fs::path(kWorkFolder) / name,
-                  fs::copy_options::overwrite_existing, error);
-    if (error)
-      std::fprintf(stderr, "bronquel: cannot copy %s: %s\n", name, error.message().c_str());
-  }
-  fs::current_path(kWorkFolder, error);
-  if (error) std::fprintf(stderr, "bronquel: cannot enter %s\n", kWorkFolder);
+  std::string notice;  // the start-up trouble, for the page to show
+  RenewDataFiles(notice);
+  EnterWorkFolder(notice);
 
-  TakePageChoices();
+  TakePageChoices(notice);
   WebPageBackend page;
   const int status = RunWithBackend(page, RunBronquel);
   TellPageEnded(status);
